The meshgen command tests claim that a failed run leaves no file, but they count only names that begin with the output name. A leftover called anything else, such as a temporary file with a different prefix, goes unnoticed. When a truncated input still meshes, nothing checks which files the run leaves.

The bad-input, cut-file and failed-write tests should notice any name that appears or disappears in the working directory because of a failed run. In the cut-file test, a successful run should leave its inputs and the three mesh files, and nothing more.

The three tests concerned judge cleanliness through `files_starting`, which adds one for each directory entry whose name starts with a given prefix. The bad-input test asks for zero names starting with `t.1`, the cut-file test for zero starting with `c.1`, and the failed-write test for exactly one starting with `w.1.`. Each of these answers whether an output name is present, which is narrower than whether the run left something behind.

The difference matters because of how meshgen writes. Its header says that `write_mesh` puts every file under a temporary name beside the final one, renames them only when all are written, and leaves nothing on failure. The header does not say how the temporary name is formed. If it begins with the output name, the present checks catch a leftover, but if it begins with a dot or some other prefix, they do not. A test of this promise should not depend on that choice.

Take a bad-input case whose only file is `t.node`, and suppose a faulty run leaves `.t.1.node.tmp`. At present `files_starting("t.1")` returns 0 and the case passes. If I list the directory after the inputs are written and again after the run, the first list is `t.node` and the second is `.t.1.node.tmp`, `t.node`. The comparison fails and prints the stray name. The same comparison also fails if a run deletes an input, which a prefix count for `t.1` cannot notice.

I therefore want a small helper, `names_here`, that returns every name in the current directory. Directory iteration has no specified order, so the helper sorts the names to make two lists comparable with `EXPECT_EQ`. A sorted `std::vector` is enough here, and the file already includes what it needs. Widening the prefix passed to `files_starting` is the obvious alternative, but an empty prefix gives only a number. That number misses one file replacing another and does not say which name is wrong. `files_starting` itself can stay for checks that really are about one output name, although its comment must stop saying that the failed-write test relies on it.

The cut-file test needs more care, because many runs follow one another in one directory. Today it removes only `c.1.node`, `c.1.ele` and `c.1.poly` before each run, so a stray file with another name would survive into later iterations. With a full listing, that file would then be blamed on every later cut. Emptying the directory before the inputs are written keeps each run independent, as the bad-input test already does. The removal loop walks the finished list from `names_here`, so it does not delete entries while a directory iterator is still running.

That test also has a gap on the successful side. When a cut ends with status 0, the present code checks nothing further, so a run that reports success but omits `c.1.poly` passes. I compare the directory with an explicit list instead: `c.area`, `c.ele`, `c.node` and `c.poly` after a failure, with `c.1.ele`, `c.1.node` and `c.1.poly` in front after a success. Neither switch set contains `e` or `n`, so the header promises just these three outputs. In byte order `c.1` sorts before `c.area`, so inserting the three names at the beginning keeps the list sorted.

In the failed-write test, the directory `w.1.ele` is created on purpose to block an output. Listing the names after it exists and before the run gives `w.1.ele` and `w.node`, and the list must be the same afterwards. This keeps the present guarantee that no `w.1.node` or `w.1.poly` remains, and it covers temporary files too. It is the most valuable of the three comparisons, because here the failure comes while outputs are being put in place.

The checks on status and on error text stay as strict as they are. Each new expectation rests on what the header promises about outputs and failures, so meshgen should pass them as it stands. In the cut-file test I also include the switches in the failure message, since the same cut of the same file is tried with both sets.

@@ -34,10 +34,19 @@
   return {status, out.str(), err.str()};
 }
 
+// Every name in the current directory, directories as well as files, sorted so that two lists can
+// be compared. Unlike a search for the output names, a comparison also shows a temporary file left
+// under some other name, or an input that has gone.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The files in the current directory whose names start with `prefix`.
 int files_starting(const std::string& prefix) {
-  // Each entry adds 1 or 0 through the bool-to-int conversion; directories count as well as files,
-  // which the failed-write test below relies on.
+  // Each entry adds 1 or 0 through the bool-to-int conversion; directories count as well as files.
   int n = 0;
   for (const auto& e : fs::directory_iterator(".")) n += e.path().filename().string().starts_with(prefix);
   return n;
@@ -131,18 +140,20 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The directory is emptied for each case, so files left by an earlier case can neither meet
-    // nor spoil this case's input and its check for t.1 files.
+    // nor spoil this case's input and its check for files left behind.
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
     for (const auto& [name, text] : c.files) write_file(name, text);
+    const std::vector<std::string> before = names_here();
     const Outcome r = run({c.switches, "t"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("meshgen: ") + c.message + "\n");
-    EXPECT_EQ(files_starting("t.1"), 0);
+    EXPECT_EQ(names_here(), before);
   }
 }
 
 // One input file at a time is cut at every length from empty to whole, the others kept whole; each
-// run must end with status 0 or 1, and a failure must give exactly one line and leave no c.1 file.
+// run must end with status 0 or 1. A failure must give exactly one line and leave only the inputs;
+// a success must add the three mesh files and nothing else.
 TEST_F(MeshgenCommand, FilesCutAtEveryByteNeverCrashAndFailCleanly) {
   const std::string poly =
       "0 2 0 1\n5 1\n1 1 2 1\n2 2 3 1\n3 3 4 1\n4 4 1 1\n5 1 3 0\n1\n1 3.5 0.5\n1\n1 1 3 7 0.5\n";
@@ -153,16 +164,20 @@
   for (const char* switches : {"-pqAaQ", "-rpqaQ"}) {
     for (const auto& [cut_name, cut_text] : files) {
       for (std::size_t cut = 0; cut <= cut_text.size(); ++cut) {
-        // A cut that still succeeds writes c.1 files, which would otherwise be counted after a
-        // later failure.
-        for (const char* suffix : {".node", ".ele", ".poly"}) fs::remove(std::string("c.1") + suffix);
+        // The directory is emptied for each run, so a file left by one run is not blamed on the
+        // runs after it.
+        for (const std::string& name : names_here()) fs::remove(name);
         for (const auto& [name, text] : files) write_file(name, name == cut_name ? text.substr(0, cut) : text);
         const Outcome r = run({switches, "c"});
         ASSERT_TRUE(r.status == 0 || r.status == 1);
+        std::vector<std::string> expected = {"c.area", "c.ele", "c.node", "c.poly"};
         if (r.status == 1) {
           EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-          EXPECT_EQ(files_starting("c.1"), 0) << cut_name << " cut at " << cut;
+        } else {
+          // In front, because "c.1" sorts before "c.area".
+          expected.insert(expected.begin(), {"c.1.ele", "c.1.node", "c.1.poly"});
         }
+        EXPECT_EQ(names_here(), expected) << switches << ": " << cut_name << " cut at " << cut;
       }
     }
   }
@@ -171,12 +186,13 @@
 TEST_F(MeshgenCommand, AFailedWriteLeavesNoOutputFile) {
   write_file("w.node", kSquare);
   fs::create_directory("w.1.ele");  // the .ele cannot take its name
+  const std::vector<std::string> before = names_here();
   const Outcome r = run({"-qa1", "w"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("w.1.ele"), std::string::npos) << r.err;
-  // The one match is the directory itself, so neither w.1.node nor w.1.poly may remain after the
-  // failed write.
-  EXPECT_EQ(files_starting("w.1."), 1);  // only the directory in the way
+  // Only the input and the directory in the way may remain after the failed write: no w.1.node, no
+  // w.1.poly and no temporary file, whatever its name.
+  EXPECT_EQ(names_here(), before);
 }
 
 }  // namespace
